A disabled speed button whose glyph strip holds a single image looks the same as an enabled one that is not pressed or latched. Paint falls back to the first image, so nothing tells the user that a click will do nothing. Disabled captions already look etched, with a highlight copy under shadow-coloured text. A disabled button with a one-image glyph should look etched in the same two colours, stay recognisable whether the picture is dark or light, and keep off the button's frame. Strips that bring their own disabled image, and the other states, should draw as they do today.

State returns bsDisabled before it considers anything else, and the enum value doubles as the index into the glyph strip. For a disabled button that index is 1. Paint then compares it with FNumGlyphs, and any index that reaches the count becomes 0. A strip with one image therefore shows its first image for a disabled button, and that is also the image for bsUp.

The default button makes this concrete. It is 23 wide and 22 high, and with a one-image glyph of 16 by 16 the image lands at x = 3 and y = 3 while the button is not sunken. Enabled and idle, the index is 0 and Image copies the strip from source x 0. Disabled, the index starts at 1, fails the check against a count of 1, becomes 0, and Image gets exactly the same arguments. The glyph gives no hint that the button is disabled.

The caption branch shows that this is a gap and not a choice. When Enabled() is false, it draws the text once in clBtnHighlight one pixel down and to the right, and then again in clBtnShadow on top. A button with a caption looks disabled and a button with a one-image glyph does not, although both go through the same Paint. The glyph should follow the look that the caption already has.

The fallback itself is right for the other states. A latched button with a strip of two images has index 3 and draws image 0, and the face can still show that it is down. So I only want to treat bsDisabled differently, and only when the strip has no image for it. Because the index of bsDisabled is 1, that means a count of exactly 1. With two or more images, the disabled image supplied by the artist must still win.

I see three ways to produce the look. One is to build a second bitmap when the glyph is loaded, but TBitmap offers no way to write pixels apart from MakeTransparent, and the class would need another member for it. Another is to draw the image and cover every other pixel with the face colour, which always works but looks nothing like the disabled caption. The third is to read the glyph's pixels in Paint and draw them as horizontal runs with TSurface::Lines. I take the third, because it needs only calls that already exist and gives the same two colours as the text.

Text has one colour, but a picture has many, so each pixel needs a tone. EtchTone first looks at alpha and ignores anything below 128. This covers keyed-out pixels with alpha 0, and also the faint half of the soft edges that scaling can leave. Opaque pixels are split by luma at 160. Grey 0x808080 has a luma of 128 and counts as dark, while 0xC0C0C0 has 192 and counts as light. Pure red comes to 76 and is dark, and pure yellow comes to 226 and is light.

Dark pixels get the caption's treatment: a highlight copy offset by one pixel, then the shadow colour in place. Light pixels are drawn in the highlight colour in their own position. If I dropped the light ones, as a plain one-colour etching would, a glyph made only of pale colours would vanish when the button is disabled. With both tones, an outlined picture keeps a grey outline around a white fill, and a white one still stands out from the button face.

The order of the two passes matters. The highlight copy of one dark pixel can fall on its neighbour, which may be dark too. DrawEtchedGlyph therefore collects all highlight runs first, draws them, and only then draws the shadow runs. For the 16 by 16 glyph at x = 3 and y = 3, an opaque black pixel in the top-left corner now gives clBtnShadow at (3, 3) and clBtnHighlight at (4, 4). If the pixel to its lower right is black as well, the shadow pass covers (4, 4) again, just as it does with overlapping letters.

Lines includes both end points, so a run over columns 3 to 5 must end at 5 and not at 6. AddRuns leaves its loop one column past the run, clips that exclusive end against the clip's exclusive right edge, and then subtracts one. A run of a single pixel becomes a line whose two end points are equal. A tone that does not occur leaves its vector empty, and then I make no call at all instead of handing Lines an empty span.

The offset copy reaches one pixel further than the image, so a glyph about as large as the button would paint over the frame or even past the control. The caption has a rectangle for this, from 2 to Width() - 2 and from 2 to Height() - 2. I move it above the branch so that both kinds of content use it, and the caption's clip keeps its values. On the default button a disabled and latched glyph of 16 by 16 starts at y = 4 if the face is drawn sunken, so the highlight of its bottom row would fall on y = 20. That is the first row outside the rectangle, and it is left out.

Enabled glyphs are still drawn by Image without this clip. An oversized glyph therefore loses its outer pixels only in the etched form. I accept that difference, because keeping the frame intact is worth more on a disabled button, and changing the normal drawing is not part of this.

The pixels are read again on each paint of such a button. A glyph of 16 by 16 has 256 pixels and is read in three passes, which is little work, and it happens only while the button is disabled. Each colour goes out in one Lines call, however many runs it has. Storing the runs would mean tracking every reload of the glyph and every change of position, and that is not justified here.

The one-pixel offset now serves the caption and the glyph, so it gets a name, EtchOffset, and both use it. Its value stays 1, so disabled text lands where it does now. The comment in State that calls the enum value the glyph index needs a short addition, since a state past the end of the strip no longer always means the plain first image. The description at the top of the source should mention the etching as well.

A test should paint a disabled button with a one-image glyph and check for the shadow colour at a dark pixel and the highlight colour one pixel down and to the right of an isolated one. It should also check that a light pixel gives the highlight colour in place and that a keyed-out pixel with no dark neighbour to its upper left leaves the face. Two more cases guard the limits: a disabled button with two images must still show the second, and a latched button with one image must still show the first unchanged. A glyph as large as the button should leave the two-pixel frame untouched when disabled.

@@ -1,6 +1,7 @@
 /*
  * Draws a tool button whose face and glyph image follow State(), which combines enabled, held and
- * latched down. The glyph is a strip of NumGlyphs images side by side. LoadGlyph loads it for
+ * latched down. The glyph is a strip of NumGlyphs images side by side; a disabled button whose strip
+ * has no disabled image etches the first, as disabled captions are. LoadGlyph loads the glyph for
  * FPixelsPerInch, keys out the corner colour and fits it to resolution; SetGlyph, SetNumGlyphs and
  * ChangeScale reload it whenever something it depends on changes. Click toggles Down for latching
  * buttons before calling OnClick, and layout properties go through a static table, falling back to
@@ -9,12 +10,72 @@
 #include "platform/forms/speed_button.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/mul_div.h"
 #include "platform/forms/class_registry.h"
 #include "platform/forms/layout_binding.h"
 #include "platform/x11/font.h"
 #include "platform/x11/surface.h"
+
+namespace {
+
+// How far the highlight copy of disabled content lies below it and to its right.
+constexpr int32_t EtchOffset = 1;
+
+// What etching makes of a glyph pixel: nothing, the shadow colour or the highlight colour.
+enum class TEtchTone { etNone, etDark, etLight };
+
+TEtchTone EtchTone(uint32_t argb) {
+  // Keyed-out pixels have alpha 0; of the soft edges scaling leaves, the fainter half is dropped.
+  if ((argb >> 24) < 128) return TEtchTone::etNone;
+  const uint32_t red = (argb >> 16) & 0xFF;
+  const uint32_t green = (argb >> 8) & 0xFF;
+  const uint32_t blue = argb & 0xFF;
+  const uint32_t luma = (77 * red + 150 * green + 29 * blue) / 256;
+  // Between the two usual greys: 0x808080 (128) is dark, 0xC0C0C0 (192) is light.
+  return luma < 160 ? TEtchTone::etDark : TEtchTone::etLight;
+}
+
+// Adds the horizontal runs of one tone in the glyph's first image, imageWidth wide, as lines.
+// The image's top-left is at x, y; what lies outside clip is left out.
+void AddRuns(std::vector<TSurface::TLine>& lines, const TBitmap& glyph, int32_t imageWidth,
+             TEtchTone tone, int32_t x, int32_t y, const TRect& clip) {
+  for (int32_t row = 0; row < glyph.Height(); ++row) {
+    const int32_t lineY = y + row;
+    if (lineY < clip.Top || lineY >= clip.Bottom) continue;
+    int32_t column = 0;
+    while (column < imageWidth) {
+      if (EtchTone(glyph.Pixel(column, row)) != tone) {
+        ++column;
+        continue;
+      }
+      const int32_t first = column;
+      while (column < imageWidth && EtchTone(glyph.Pixel(column, row)) == tone) ++column;
+      // A line includes both its end points, so it ends one before the first other pixel.
+      const int32_t left = std::max(x + first, clip.Left);
+      const int32_t right = std::min(x + column, clip.Right) - 1;
+      if (left <= right) lines.push_back(TSurface::TLine{left, lineY, right, lineY});
+    }
+  }
+}
+
+// The glyph's first image in the two colours of a disabled caption. Light pixels show in the
+// highlight colour where they are, so that a glyph without dark ones can still be seen.
+void DrawEtchedGlyph(TSurface& context, const TBitmap& glyph, int32_t imageWidth, int32_t x,
+                     int32_t y, const TRect& clip) {
+  std::vector<TSurface::TLine> highlight;
+  AddRuns(highlight, glyph, imageWidth, TEtchTone::etDark, x + EtchOffset, y + EtchOffset, clip);
+  AddRuns(highlight, glyph, imageWidth, TEtchTone::etLight, x, y, clip);
+  std::vector<TSurface::TLine> shadow;
+  AddRuns(shadow, glyph, imageWidth, TEtchTone::etDark, x, y, clip);
+  // The shadow goes on top: a dark pixel hides the highlight copy of its neighbour.
+  if (!highlight.empty()) context.Lines(highlight, clBtnHighlight);
+  if (!shadow.empty()) context.Lines(shadow, clBtnShadow);
+}
+
+}  // namespace
 
 // Default size until a layout sets bounds.
 TSpeedButton::TSpeedButton(TComponent* owner) : TButtonControl(owner) { SetBounds(0, 0, 23, 22); }
@@ -84,7 +145,8 @@
 
 TSpeedButton::TButtonState TSpeedButton::State() const {
   // Order decides precedence: disabled over held, held over latched. The enum order bsUp,
-  // bsDisabled, bsDown, bsExclusive (0 to 3) is also the glyph index.
+  // bsDisabled, bsDown, bsExclusive (0 to 3) is also the glyph index; Paint decides what a state
+  // past the end of the strip shows.
   if (!Enabled()) return TButtonState::bsDisabled;
   if (Held()) return TButtonState::bsDown;
   if (FDown) return TButtonState::bsExclusive;
@@ -113,27 +175,34 @@
   }
   // A pressed face shows its content one pixel down and to the right.
   const int32_t shift = sunken ? 1 : 0;
+  // Within the two-pixel frame: captions and etched glyphs are clipped to it.
+  const TRect inside{2, 2, Width() - 2, Height() - 2};
   if (!FGlyph.Empty()) {
     const int32_t imageWidth = FGlyph.Width() / FNumGlyphs;
     int32_t index = static_cast<int32_t>(state);
     // A state with no image of its own uses the first: NumGlyphs 2 and bsExclusive (3) draws image
     // 0.
-    if (index >= FNumGlyphs) index = 0;
+    const bool ownImage = index < FNumGlyphs;
+    if (!ownImage) index = 0;
     // Centred: a button 23 wide with a 16-wide image gives x = 3, or 4 when sunken.
     const int32_t x = (Width() - imageWidth) / 2 + shift;
     const int32_t y = (Height() - FGlyph.Height()) / 2 + shift;
-    // The source x picks the state's image out of the strip.
-    context.Image(FGlyph.Image(), index * imageWidth, 0, imageWidth, FGlyph.Height(), x, y);
+    if (state == TButtonState::bsDisabled && !ownImage) {
+      // The plain first image would look enabled.
+      DrawEtchedGlyph(context, FGlyph, imageWidth, x, y, inside);
+    } else {
+      // The source x picks the state's image out of the strip.
+      context.Image(FGlyph.Image(), index * imageWidth, 0, imageWidth, FGlyph.Height(), x, y);
+    }
   } else if (!Caption().empty()) {
     const int32_t x = (Width() - TextWidth(Caption())) / 2 + shift;
     const int32_t y = (Height() - TextHeight()) / 2 + shift;
-    const TRect inside{2, 2, Width() - 2, Height() - 2};
     if (Enabled()) {
       context.Text(x, y, clBtnText, Caption(), inside);
     } else {
-      // Disabled text: a highlight copy one pixel down and right, then the shadow colour on top of
+      // Disabled text is etched: a highlight copy down and right, then the shadow colour on top of
       // it.
-      context.Text(x + 1, y + 1, clBtnHighlight, Caption(), inside);
+      context.Text(x + EtchOffset, y + EtchOffset, clBtnHighlight, Caption(), inside);
       context.Text(x, y, clBtnShadow, Caption(), inside);
     }
   }
